The print tests judge the printed picture by the box of its dark pixels and the centre of one red corner mark. A picture squeezed, shifted or wrongly coloured elsewhere inside that box would still pass, and so would coloured ink on the paper around it. Also, the graph is only ever printed on landscape paper. Please have the tests show, through Qt's own PDF output and through the print scheduler, that the parts of the picture land at their proper places in the right colours with blank paper around it. Both kinds should be covered in both orientations.

The comment at the top of the file says what a rendered page is judged by: the box of its dark pixels and the centre of a red corner mark, both compared with the rectangle the test computes. That settles where the picture's edges are and roughly which way up it is. It says little about what lies between the edges, and that is the part a user actually looks at.

The weakness is that both measurements are sparse. The box depends only on the outermost dark pixels, and the mark is a single point near one corner. If the right half of the picture were compressed, or a strip in the middle were missing, the outline and the mark could both stay where they are. A swap of green and blue would not disturb them either, because neither black nor red depends on those two channels being in the right order.

The second gap is in the case lists. The PDF test and the scheduler test each have their own array with the same three combinations in a different order: the screen image in landscape and portrait, and the graph in landscape. The graph in portrait is in neither. The interface promises that the graph always follows the portrait rule, so its portrait page is the plainest instance of that rule and should be printed too.

To see the interior I need a picture whose content is known everywhere. The captured page is a poor choice, because its captions and lines come from the application's own drawing and I would have to repeat that drawing to know what to expect. PrintPageImage takes any QImage, so the test can hand it a chart of plain coloured cells. I choose six columns by four rows, which gives 24 cells spread over the whole picture.

The chart has to be the same size as the real images, since the target rectangle follows the image's aspect ratio. ExpectedOnPage holds those sizes today, 810 × 536 for the screen and 670 × 255 for the graph. I move them into ImageSizeOf, so the expected rectangle and the chart share one source. I keep the literal numbers rather than asking the made image for its size, because the fixed numbers also pin what the image makers are supposed to produce.

The cell colours are red, green, blue, cyan, magenta and yellow, picked by column plus row modulo six. Direct neighbours therefore always differ. A left-right mirror swaps column c with 5 − c and a top-bottom mirror swaps row r with 3 − r. Both sums are odd, so no cell meets its own colour in either mirror. A half turn leaves some cells with a matching colour, but most of them still differ, which is enough to fail the test.

I do not want to compare exact colour values. The picture may be compressed and is scaled on its way into the PDF, and the scheduler's route converts the job further, so small shifts are probable. All six colours have every channel either fully on or fully off, so it is enough to ask whether each channel is above 127. That accepts a moderate shift in a value and still tells all six colours, black and white apart.

Each cell is looked at in four points, at one and three quarters of its width and height. A single centre point would let the picture drift by almost half a cell before anything failed, while these points allow about a quarter of a cell. They still stay well away from the cell borders, where interpolation mixes two colours. The edges remain the business of the existing pixel-accurate check, so the two checks complement each other.

Take a target whose top-left is (100, 50) and which is 960 × 400 pixels, as an example. For column 1, row 2, the first point is at 100 + 5 · 960 / 24 = 300 across and 50 + 9 · 400 / 16 = 275 down, and the colour due there is cyan, number 3 in the list. If the chart were mirrored left to right, that point would show column 4, row 2, which is red, and the check would fail. Under the present tests no measurement is made at such a point at all.

The paper around the picture deserves the same look. The dark box only reacts to pixels that are dark in every channel, so a pure yellow or cyan patch beside the picture goes unnoticed. I scan the page outside the target, widened by twice kTolerance, which is 4 pixels on each side, and collect every pixel that does not count as white into one rectangle. That rectangle must stay empty, and when it does not, its position makes a useful failure message.

The scheduler's printer writes every page as A4 portrait and turns a landscape job a quarter to the left. The existing test maps its expected rectangle into that turned page, and that exact mapping stays. For the chart it is simpler to rotate the rendered page by 90 degrees clockwise and use the upright check unchanged. Rounding of the page size could cost a pixel there, but the sample points and the 4-pixel allowance absorb it, whereas mapping every sample point separately would only add code.

With four tests walking over the same combinations, separate arrays would soon drift apart. One kPrintCases table holds the four combinations, and a Describe overload for PrintCase produces the same trace text the two loops build by hand now. The existing tests thereby gain the portrait graph with all their checks. The order of cases in the PDF test changes slightly, which does not matter because each case writes its own numbered file.

The new scheduler test prints four more jobs, and each one has to be collected with WaitForNewPdf before the next is sent, since that call returns the one PDF that appeared since the last call. I place it before the test in which the queue refuses jobs, so it runs against a queue in its ordinary state. Both chart tests skip under the same conditions as their neighbours: the plain one when the poppler tools are missing, the scheduler one through the fixture.

What the tests should pin down is therefore the picture as a whole: 96 points per page at their computed places, in the right colours, with blank paper around them, for both kinds and both orientations on both routes. ExpectChart first asserts that the target lies on the page, so that a wrong rectangle gives one clear message instead of reads outside the image. The outline, title and mark checks all stay, because the chart answers a different question.

@@ -4,8 +4,9 @@
  * scheduler the tests start, whose PDF printer writes the job's real output. Each PDF is read with
  * poppler tools for its title and page size, then rendered at the printer's resolution. The box of
  * its dark pixels and the centre of a red corner mark are compared with the rectangle the test
- * computes, which checks both placement and orientation. Tests skip when the tools or the service
- * are missing.
+ * computes, which checks both placement and orientation. A chart of coloured cells is printed the
+ * same two ways: its cells must stand at their places in the rectangle, with blank paper around it.
+ * Tests skip when the tools or the service are missing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include "graph/graph_images.h"
 #include "graph/page_image.h"
@@ -33,6 +35,12 @@
 constexpr int kDpi = 150;
 constexpr int kDarkLimit = 100;
 constexpr int kTolerance = 2;  // pixels: rounding of the printable area and of the renderer
+
+// The colour chart's cells. Printed colours are told apart only by which channels lie above the
+// middle, so compression and scaling may shift a value a little.
+constexpr int kChartColumns = 6;
+constexpr int kChartRows = 4;
+constexpr int kChannelMiddle = 127;
 
 // The window's background colour; both page-image makers receive it.
 const QColor kWindowColour(0xEF, 0xEB, 0xE7);
@@ -56,11 +64,59 @@
                                      : MakeGraphPageImage(page, kGraphOnPage, kWindowColour);
 }
 
+// The made images are 20 pixels larger each way than their sources: 810 × 536 from the 790 × 516
+// capture, and 670 × 255 from the 650 × 235 graph.
+QSize ImageSizeOf(PrintKind kind)
+{
+    return kind == PrintKind::Screen ? QSize(810, 536) : QSize(670, 255);
+}
+
+// The colour of one chart cell. It differs from the colours of the cells beside, above and below,
+// and from that of the cell which would take its place in a mirrored chart.
+QColor ChartColour(int column, int row)
+{
+    // Each has a channel that is on and one that is off, so none passes for paper or black.
+    constexpr Qt::GlobalColor colours[kChartColumns] = {Qt::red,  Qt::green,   Qt::blue,
+                                                        Qt::cyan, Qt::magenta, Qt::yellow};
+    return colours[(column + row) % kChartColumns];
+}
+
+// A picture of the made image's size, covered completely by the coloured cells.
+QImage ChartImageOf(PrintKind kind)
+{
+    const QSize size = ImageSizeOf(kind);
+    QImage chart(size, QImage::Format_RGB32);
+    QPainter p(&chart);
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int column = 0; column < kChartColumns; ++column) {
+            const QPoint first(column * size.width() / kChartColumns, row * size.height() / kChartRows);
+            const QPoint last((column + 1) * size.width() / kChartColumns - 1,
+                              (row + 1) * size.height() / kChartRows - 1);
+            p.fillRect(QRect(first, last), ChartColour(column, row));
+        }
+    }
+    p.end();
+    return chart;
+}
+
 struct PrintCase {
     PrintKind kind;
     QPageLayout::Orientation orientation;
     const char* title;
 };
+
+// Both kinds of image on both orientations of the paper.
+constexpr PrintCase kPrintCases[] = {
+    {PrintKind::Screen, QPageLayout::Landscape, "Impedance"},
+    {PrintKind::Graph, QPageLayout::Landscape, "Graph"},
+    {PrintKind::Screen, QPageLayout::Portrait, "Impedance"},
+    {PrintKind::Graph, QPageLayout::Portrait, "Graph"},
+};
+
+std::string Describe(const PrintCase& k)
+{
+    return std::string(k.title) + (k.orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+}
 
 std::string Describe(const QRect& r)
 {
@@ -83,9 +139,7 @@
 QRect ExpectedOnPage(QPrinter& printer, const PrintCase& k)
 {
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    // The made images are 20 pixels larger each way than their sources: 810 × 536 from the 790 ×
-    // 516 capture, and 670 × 255 from the 650 × 235 graph.
-    const QSize image = k.kind == PrintKind::Screen ? QSize(810, 536) : QSize(670, 255);
+    const QSize image = ImageSizeOf(k.kind);
     const PrintRect r =
         PrintTargetRect(k.kind, landscape, image.width(), image.height(), printer.width(), printer.height());
     // The printer's width and height cover only the printable area. The rendered page includes the
@@ -94,6 +148,49 @@
     // PrintRect's right and bottom are exclusive, while QRect's corners are inclusive, hence the −
     // 1.
     return QRect(QPoint(r.left, r.top) + offset, QPoint(r.right - 1, r.bottom - 1) + offset);
+}
+
+// Whether both colours have the same channels above the middle.
+bool SameChannels(QRgb a, QRgb b)
+{
+    const auto on = [](int channel) { return channel > kChannelMiddle; };
+    return on(qRed(a)) == on(qRed(b)) && on(qGreen(a)) == on(qGreen(b)) && on(qBlue(a)) == on(qBlue(b));
+}
+
+// Checks the chart on an upright page: every cell at its even share of the
+// target rectangle, and blank paper around the rectangle.
+void ExpectChart(const QImage& page, const QRect& target)
+{
+    ASSERT_TRUE(page.rect().contains(target))
+        << "target " << Describe(target) << ", page " << Describe(page.rect());
+    for (int row = 0; row < kChartRows; ++row) {
+        for (int column = 0; column < kChartColumns; ++column) {
+            const QColor wanted = ChartColour(column, row);
+            // Four points per cell, at one and three quarters of its width and height: away from
+            // the borders, where scaling mixes two colours.
+            for (const int down : {1, 3}) {
+                for (const int across : {1, 3}) {
+                    const QPoint at =
+                        target.topLeft() + QPoint((4 * column + across) * target.width() / (4 * kChartColumns),
+                                                  (4 * row + down) * target.height() / (4 * kChartRows));
+                    const QColor seen = page.pixelColor(at);
+                    EXPECT_TRUE(SameChannels(seen.rgb(), wanted.rgb()))
+                        << "column " << column << ", row " << row << " at " << at.x() << "," << at.y() << ": "
+                        << seen.name().toStdString() << " instead of " << wanted.name().toStdString();
+                }
+            }
+        }
+    }
+    const int margin = 2 * kTolerance;
+    const QRect reach = target.adjusted(-margin, -margin, margin, margin);
+    QRect stray;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!reach.contains(x, y) && !SameChannels(page.pixel(x, y), qRgb(255, 255, 255)))
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_TRUE(stray.isEmpty()) << "ink outside the target at " << Describe(stray);
 }
 
 QPrinter* NewPrinter(QPageLayout::Orientation orientation)
@@ -126,16 +223,11 @@
 {
     if (!qlxtest::PopplerAvailable())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
-    const PrintCase cases[] = {
-        {PrintKind::Screen, QPageLayout::Landscape, "Impedance"},
-        {PrintKind::Screen, QPageLayout::Portrait, "Impedance"},
-        {PrintKind::Graph, QPageLayout::Landscape, "Graph"},
-    };
     qlxtest::TempDir dir;
     int n = 0;
     // Each case writes its own numbered PDF in the temporary folder.
-    for (const PrintCase& k : cases) {
-        SCOPED_TRACE(std::string(k.title) + (k.orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
+    for (const PrintCase& k : kPrintCases) {
+        SCOPED_TRACE(Describe(k));
         const std::string pdf = dir.file(std::to_string(n++) + ".pdf");
         std::unique_ptr<QPrinter> printer(NewPrinter(k.orientation));
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -160,6 +252,27 @@
     }
 }
 
+// The outline and one mark say little about the inside of the picture; the
+// chart shows that every part of it is stretched evenly, in its own colour.
+TEST(PrintPageImage, KeepsEveryPartOfTheImageInPlace)
+{
+    if (!qlxtest::PopplerAvailable())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    qlxtest::TempDir dir;
+    int n = 0;
+    for (const PrintCase& k : kPrintCases) {
+        SCOPED_TRACE(Describe(k));
+        const std::string pdf = dir.file(std::to_string(n++) + ".pdf");
+        std::unique_ptr<QPrinter> printer(NewPrinter(k.orientation));
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(pdf));
+        ASSERT_TRUE(PrintPageImage(*printer, ChartImageOf(k.kind), k.kind));
+        const QImage page = qlxtest::RenderPdfPage(pdf, kDpi);
+        ASSERT_FALSE(page.isNull());
+        ExpectChart(page, ExpectedOnPage(*printer, k));
+    }
+}
+
 // cups-pdf takes the job's title from the PostScript it is given and keeps
 // that string's parentheses: "(Graph)".
 std::string CupsPdfTitle(const qlxtest::PdfFacts& facts)
@@ -211,14 +324,9 @@
 // out turned a quarter to the left, its top-left corner at the bottom left.
 TEST_F(RealPrint, PageAndGraphLandInTheComputedRectangle)
 {
-    const PrintCase cases[] = {
-        {PrintKind::Screen, QPageLayout::Landscape, "Impedance"},
-        {PrintKind::Graph, QPageLayout::Landscape, "Graph"},
-        {PrintKind::Screen, QPageLayout::Portrait, "Impedance"},
-    };
-    for (const PrintCase& k : cases) {
+    for (const PrintCase& k : kPrintCases) {
         const bool landscape = k.orientation == QPageLayout::Landscape;
-        SCOPED_TRACE(std::string(k.title) + (landscape ? " landscape" : " portrait"));
+        SCOPED_TRACE(Describe(k));
         std::unique_ptr<QPrinter> printer = QueuePrinter(k.orientation);
         const PrintResult result = PrintPageImage(*printer, PageImageOf(k.kind), k.kind);
         ASSERT_TRUE(result) << result.error.toStdString();
@@ -262,6 +370,25 @@
     }
 }
 
+TEST_F(RealPrint, EveryPartOfThePictureKeepsItsPlace)
+{
+    for (const PrintCase& k : kPrintCases) {
+        SCOPED_TRACE(Describe(k));
+        std::unique_ptr<QPrinter> printer = QueuePrinter(k.orientation);
+        const PrintResult result = PrintPageImage(*printer, ChartImageOf(k.kind), k.kind);
+        ASSERT_TRUE(result) << result.error.toStdString();
+        const std::optional<std::string> pdf = scheduler_->WaitForNewPdf();
+        ASSERT_TRUE(pdf) << scheduler_->LastProblem();
+        QImage page = qlxtest::RenderPdfPage(*pdf, kDpi);
+        ASSERT_FALSE(page.isNull());
+        // A landscape job comes out turned to the left; a quarter turn to the right makes the
+        // page upright again.
+        if (k.orientation == QPageLayout::Landscape)
+            page = page.transformed(QTransform().rotate(90));
+        ExpectChart(page, ExpectedOnPage(*printer, k));
+    }
+}
+
 TEST_F(RealPrint, AJobTheServiceRefusesIsReportedAndTheNextPrintWorks)
 {
     // While the queue rejects jobs, PrintPageImage must report failure.
